Ad event records can carry a meaningless duration. When an ad is clicked, rewarded or closed without a recorded impression, or shown or paid without a recorded load, the figure is the time since 1970. When the device clock is set back between two stages, it is negative. Such records should carry a believable duration, because a few of them ruin any average.

logEvent() computes each duration as the current time minus a member that holds an earlier stage: mRequestTime for loaded and load_failed, mLoadedTime for show_failed, impression and paid, and mImpressionTime for clicked, rewarded and close. Those members start at 0, and the subtraction never asks whether the stage was reached. The times also come from nowMs(), which reads the wall clock, so a later reading can be smaller than an earlier one.

The missing stage is an ordinary case. BannerAdListener overrides didDisplayAd() with an empty body, and the native delegate has no display callback at all, so a click on either kind is logged while mImpressionTime is still 0. The rewarded object of an ad unit tells only its latest delegate, so a listener whose own load is still pending can probably hear about the show of the ad before it, with mLoadedTime at 0 as well. Suppose a banner is requested at 1700000000000, loads 2500 ms later and is clicked 6000 ms after that. The click record now says 1700000008500, and it should say 6000, the time since the load.

I want an unreached stage to fall back to the one before it: the impression to the load, and the load to the request. That keeps the existing rule that a duration runs from the preceding stage, read as the preceding stage that actually happened. Writing the load time into mImpressionTime would give the same number, but the member would then claim an impression that nobody recorded. Dropping the field would lose a useful figure and change which fields a click record has. If mRequestTime is 0 too, because start() never ran, there is nothing left to fall back to and the result stays as it is today.

For the clock, I limit the result to 0 from below. If a load is requested at 1700000000000 and the clock goes back one hour before the load arrives 2500 ms later, the record says -3597500 today and will say 0. Monotonic time would be more exact, but the stage members are public and hold wall-clock values, so changing their meaning could affect other readers. A clock set forward cannot be told apart from a long wait, so I leave that result alone. The limit belongs in one small helper used by all three duration groups, since any of them can span a clock change.

When every stage was reached and the clock only ran forward, the numbers do not change: the request at 1000, load at 3500 and impression at 9500 still give 2500 and 6000. Tests should pin a banner click and a native click counted from the load, a close or paid record counted from the request when no load was recorded, and a loaded record of 0 after the virtual wall clock is set back. A click after a real impression should still count from that impression.

@@ -20,6 +20,13 @@
 std::atomic<int> g_liveListeners{0};
 
 qint64 nowMs() { return platform::Scheduler::shared().wallClockMs(); }
+
+// The time of a stage, or `earlier` when the stage was never reached and its member still holds 0.
+qint64 stageOr(qint64 stage, qint64 earlier) { return stage != 0 ? stage : earlier; }
+
+// Milliseconds from `stage` to `now`. Both are wall-clock times, and the user may set the clock
+// back between them: that gives 0, not a negative duration.
+qint64 elapsedMs(qint64 stage, qint64 now) { return qMax(now - stage, qint64(0)); }
 
 // An ad object owned by its cache record. A view may have been placed in a screen by then,
 // which owns it too: it goes through the event loop, never twice.
@@ -234,23 +241,28 @@
       break;
   }
   const qint64 now = nowMs();
-  // Each duration runs from the preceding stage: requested at 1000, loaded at 3500 and shown at
-  // 9500 gives 2500 for the load and 6000 for the impression. Without a default branch, the
-  // compiler can warn when a new kind is not handled.
+  // Not every ad passes through every stage: banners and native ads record no impression, and a
+  // shared rewarded object may report a show to a listener that is still loading. A stage that was
+  // not reached is replaced by the one before it.
+  const qint64 loadedAt = stageOr(mLoadedTime, mRequestTime);
+  const qint64 shownAt = stageOr(mImpressionTime, loadedAt);
+  // Each duration runs from the preceding stage that was reached: requested at 1000, loaded at 3500
+  // and shown at 9500 gives 2500 for the load and 6000 for the impression. Without a default
+  // branch, the compiler can warn when a new kind is not handled.
   switch (kind) {
     case MediationEvent::load_failed:
     case MediationEvent::loaded:
-      extra.insert("duration", now - mRequestTime);
+      extra.insert("duration", elapsedMs(mRequestTime, now));
       break;
     case MediationEvent::show_failed:
     case MediationEvent::impression:
     case MediationEvent::paid:
-      extra.insert("duration", now - mLoadedTime);
+      extra.insert("duration", elapsedMs(loadedAt, now));
       break;
     case MediationEvent::clicked:
     case MediationEvent::rewarded:
     case MediationEvent::close:
-      extra.insert("duration", now - mImpressionTime);
+      extra.insert("duration", elapsedMs(shownAt, now));
       break;
     case MediationEvent::request:
       break;
